Drawing a polyline copies its whole input before any geometry is built: the coordinates go into one temporary array, and the single stroke colour is repeated into another, once per point. For long lines redrawn every frame, that is avoidable allocation and copying on a hot path. Polylines should be drawn without these temporary copies, with the same picture and unchanged behaviour for existing callers of `band`.

`polyline` receives a flat array of x, y pairs and one colour, but `band` only accepts vectors of `SDL_FPoint` and `RGBA`. To satisfy that signature, `polyline` allocates and fills `pts` and then allocates `cols` with `pts.size()` copies of `c`. `band` then allocates its own vertex vector of `2 * n` entries, which the strip really needs. The first two vectors carry no information that `xy` and `c` do not already hold. With 1000 points they cost two heap allocations and 24000 bytes written on every call: 8 bytes per point and 16 per colour. Drawing is immediate mode, so a line that stays on screen probably pays this every frame.

The strip computation only needs to look up a point or a colour by index, so the storage behind those lookups does not matter to it. I make the computation a file-local template, `strip`, that takes any indexable points and colours plus an explicit `n`. `band` keeps its signature and becomes a thin wrapper that passes its vectors on. `polyline` passes two tiny views instead: `FlatPoints` reads a pair straight from `xy`, and `OneColor` returns the same colour for every index. Because the views have `operator[]`, the loops can keep their `pts[...]` and `cols[...]` expressions, so there is still one copy of the geometry code.

Keeping the two vectors as reusable static buffers would remove most of the allocations, but it would still copy every point and colour, and it would hold on to memory sized for the longest line ever drawn. Casting `xy` to an `SDL_FPoint` pointer would avoid the point copy, but it relies on type punning and does nothing for the colours. Adding a one-colour mode to `band` would change a function that arcs, dashed outlines and the unit tests already call. The template costs a second instantiation of a short function, which I accept.

The guards need care. `band` rejects fewer than two points, fewer colours than points, and a mask shorter than the points, and those checks stay in the wrapper, ahead of `strip`. So three points with two colours still draw nothing. `polyline` already returns for a null `xy` or `n < 2` and passes no mask, so it meets the requirements of `strip` by itself. The views only live for the duration of the call, and `xy` is only read.

Take `xy` = {0, 0, 10, 0}, `n` = 2 and `width` = 4. Today `pts` becomes {0, 0}, {10, 0} and `cols` holds `c` twice, with `hw` equal to 2. With the views, `pts[1]` yields {`xy[2]`, `xy[3]`}, which is again {10, 0}, and `cols[1]` yields `c`, so the strip is computed from identical values. A useful test compares the geometry from `polyline` with that from `band` for the same points and a repeated colour, including a bent line and a mirrored context.

@@ -14,12 +14,11 @@
 // Emits two vertices per point, offset by half the width on either side of the normal to the chord
 // from the previous to the next point. A corner therefore gets the averaged direction, with no
 // join and no widening.
-void band(const std::vector<SDL_FPoint>& pts, const std::vector<RGBA>& cols, float width,
-          const std::vector<bool>* mask, bool closed) {
-    const std::size_t n = pts.size();
-    // Fewer than two points, fewer colours than points, or a short mask draws nothing.
-    if (n < 2 || cols.size() < n || (mask && mask->size() < n)) return;
-
+// pts and cols are anything that [] can index by point, so callers need not build vectors. n is at
+// least 2, and a mask has at least n flags.
+template <typename Points, typename Colors>
+static void strip(const Points& pts, const Colors& cols, std::size_t n, float width,
+                  const std::vector<bool>* mask, bool closed) {
     const float hw = width * 0.5f;
     std::vector<SDL_Vertex> v(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -66,15 +65,34 @@
     put_geometry(v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
+void band(const std::vector<SDL_FPoint>& pts, const std::vector<RGBA>& cols, float width,
+          const std::vector<bool>* mask, bool closed) {
+    const std::size_t n = pts.size();
+    // Fewer than two points, fewer colours than points, or a short mask draws nothing.
+    if (n < 2 || cols.size() < n || (mask && mask->size() < n)) return;
+    strip(pts, cols, n, width, mask, closed);
+}
+
 }  // namespace detail
+
+namespace {
+
+// Views that let a polyline's arguments be indexed by point without copying them.
+struct FlatPoints {
+    const float* xy;
+    SDL_FPoint operator[](std::size_t i) const { return {xy[2 * i], xy[2 * i + 1]}; }
+};
+struct OneColor {
+    RGBA c;
+    const RGBA& operator[](std::size_t) const { return c; }
+};
+
+}  // namespace
 
 // xy holds n x, y pairs, so 2n floats are read. Every point gets the same colour.
 void polyline(const float* xy, int n, float width, RGBA c) {
     if (!xy || n < 2) return;
-    std::vector<SDL_FPoint> pts(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) pts[static_cast<std::size_t>(i)] = {xy[2 * i], xy[2 * i + 1]};
-    const std::vector<RGBA> cols(pts.size(), c);
-    detail::band(pts, cols, width, nullptr, false);
+    detail::strip(FlatPoints{xy}, OneColor{c}, static_cast<std::size_t>(n), width, nullptr, false);
 }
 
 }  // namespace gpu
